The late-read test for switching accounts says that its commissions, devices and orders rows have no guest marker and rest on the final comparison. That comparison comes after the new account has loaded its screen again, so a reply wrongly kept from the previous account would be overwritten before anyone looks. Extend the test so that these three reads are also raced between two members with data of their own. Where the previous member's values can be recognised, check that they are absent before the new account loads anything, and check that its next load still gives its own values.

The rows for commissions, devices and orders return an empty string as their guest marker, and the comment above the table says what follows from that: they rest on the final comparison with the member's own screen. That comparison is `EXPECT_EQ(screen.shown(*provider, *store), own)`, and the statement just before it is `screen.load(*provider, *store)`. By the time the test looks, the member's own read has been over the same fields.

This matters because the test exists to catch a reply that arrives after the session has changed hands. If the devices holder stored the guest's late list, the wrong devices would be on the member's screen until the next load. The test would then run that load itself, the right list would replace the wrong one, and the equality would hold. For these three rows the test only proves that a late reply does not spoil the next load, not that the reply is dropped.

Looking for a better guest marker does not help much. A guest is a fresh account, so it probably has no orders and no commissions, and an empty list from a guest looks the same as a list that was correctly cleared. The race needs a first account whose replies are recognisable. The fixture already offers two members through `loginMember` and `loginPilot`, so I run the same race again with the member's read in flight and the pilot signing in over it.

One alternative is to compare the whole screen string with the member's, right after the race. That is too weak for commissions. The screen named "commissions" also covers the downline, which `loadCommissions` probably does not fill. If the late reply restored the statistics and the history while the downline stayed cleared, the joined string would differ from the member's full screen and an inequality check would pass over a real leak. I therefore compare value by value, and only the values that the read in question fills: statistics and history for commissions, the list for devices, the list for orders.

The opposite alternative is to demand equality with what the pilot's sign-in leaves when no race happens. That is stricter, but it depends on what the sign-in has loaded in the background at the moment I look, and I do not want a test that turns on such timing. Asking only that the member's value is absent holds whether the pilot's screen is still cleared or already filled.

An inequality proves something only when the member's value is recognisable. I take three references for each row: the values with nobody signed in, the member's values from a session of its own, and the pilot's values from a session of its own. If the member's value equals the signed-out one or the pilot's, its presence after the switch says nothing about a leak, and checking it could fail for no reason. Such a value is passed over.

Passing values over brings the usual danger that a loop checks nothing and still succeeds. I record the rows in which at least one value was compared, and require after the loop that devices is among them. `FakeBackend` gives the member a device serial of its own, so the device lists of the two accounts should differ. I do not make the same demand for orders and commissions, because whether the fixture data sets those apart for both accounts still has to be checked.

Take the devices row with a holder that wrongly keeps late replies. Today the guest's list lands on the screen, `screen.load` replaces it with the member's list, `shown` equals `own`, and the row passes. With the new race, the member's reference holds the list with `SER-MEMBER-1`. The kept reply puts that same list under the pilot, so `shown.at(0)` equals `members.at(0)` and `EXPECT_NE` fails before the pilot has loaded anything.

For commissions, suppose that only the history is kept while the statistics are dropped. Value 0, the statistics, then passes, and value 1, the history, fails if the member's history is neither the signed-out value nor the pilot's. The message carries the index, so whoever reads the failure knows which of the two leaked. With a correct holder the values are either cleared or the pilot's, and neither can equal a member's value that survived the filter.

After that check the pilot runs the same read and must end with exactly the values from its own session. This keeps the guarantee that the guest race already gives, now for a member's reply. It also matters for commissions in particular, since `loadCommissions(false)` may reuse a recent answer: a dropped reply that still counted as a load could leave the pilot without its own figures, and the equality would show it.

The race itself needs nothing new. `readAcrossASignIn` takes the method, the path, the read and the sign-in as arguments, so passing `loginPilot` is enough. What the new part needs twice is a reference from a separate session: sign in, await the read, copy the values, log out. I put that in a small fixture method, `piecesOfOwnSession`. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed sign-in is reported with `EXPECT_TRUE` instead. With a second helper in the class, the class comment that speaks of "the helper" has to name which one it means.

I add the accessor to the existing `Read` rows rather than write a second table. The method, path and start function of each row are already right, and a copy could drift from them. The member defaults to `nullptr`, so the rows that have a marker stay as they are and leave the pass after the guest race. The comment that says the three rows rest on the final comparison becomes false, so it has to change too.

The device limit is part of the devices screen, but I leave it out of the compared values. The limit is a single number that different accounts may well share, and its value straight after a sign-in may not come from the devices reply at all. The list is what identifies the account.

What the test should pin down is therefore two facts for each of these reads: no recognisable value of the previous member is on the screen once its late reply has been handled, and the next load gives the new account's values unchanged. The guest race keeps all its checks and its order, and each pass still ends with a local logout, so the next row starts signed out as before. The cost is four more sign-ins for each of the three rows.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The helper fixes the order of the race for the tests below: request held, session taken over,
-// reply released. It returns an AssertionResult instead of asserting itself, so the caller's
+// The values one read fills in, each flattened into a string of its own, so that a reply kept in
+// part is found as well as one kept whole.
+using Pieces = std::vector<std::string>;
+
+// readAcrossASignIn fixes the order of the race for the tests below: request held, session taken
+// over, reply released. It returns an AssertionResult instead of asserting itself, so the caller's
 // ASSERT_TRUE stops the test and tells which step failed.
 class ApiProviderSwitch : public ApiProviderTest {
 protected:
@@ -52,6 +56,21 @@
         drainEvents();
         return ::testing::AssertionSuccess();
     }
+
+    // What `read` fills in for the account of `signIn` when no other account is involved. The
+    // session is closed again, so the next step starts signed out.
+    Pieces piecesOfOwnSession(const std::function<bool()> &signIn, const std::function<QCoro::Task<void>()> &read,
+                              Pieces (*pieces)(const ApiProvider &))
+    {
+        // ASSERT_TRUE works only in functions without a result, so a failure is reported and the
+        // caller goes on.
+        EXPECT_TRUE(signIn()) << "the sign-in for a session of its own failed";
+        awaitTask(read());
+        const Pieces own = pieces(*provider);
+        awaitTask(provider->logout(true));
+        drainEvents();
+        return own;
+    }
 };
 
 // One screen's data as the holder (and, for tickets, the store) shows it.
@@ -246,20 +265,29 @@
         QCoro::Task<void> (*start)(ApiProvider &);
         // What only the guest's reply holds ("" when nothing tells it from the member's).
         std::string (*guestMarker)(const Json &guest);
-    };
-    // Commissions, devices and orders have no marker; those rows rest on the final comparison with
-    // the member's own screen.
+        // The values this read fills in, for the rows without a marker; null in the others.
+        Pieces (*pieces)(const ApiProvider &) = nullptr;
+    };
+    // Commissions, devices and orders have no marker: a guest has nothing there to recognise. Those
+    // rows give their values instead, and run the race a second time between two members.
     const Read reads[] = {
         {"referral", "GET", "/affiliate", [](ApiProvider &p) { return p.walletHolder().loadReferralCode(); },
          [](const Json &g) { return g["referral_code"].value("code", std::string()); }},
         {"commissions", "GET", "/commission", [](ApiProvider &p) { return p.walletHolder().loadCommissions(false); },
-         [](const Json &) { return std::string(); }},
+         [](const Json &) { return std::string(); },
+         // Without the downline, which the screen of this name shows too but another read fills.
+         [](const ApiProvider &p) {
+             return Pieces{dump(p.walletHolder().commissionStats()), dump(p.walletHolder().commissionHistory())};
+         }},
         {"wallet", "GET", "/wallet", [](ApiProvider &p) { return p.walletHolder().loadWallet(); },
          [](const Json &g) { return g["balance"].value("id", std::string()); }},
         {"devices", "POST", "/device", [](ApiProvider &p) { return p.devicesOrdersHolder().loadDevices(); },
-         [](const Json &) { return std::string(); }},
+         [](const Json &) { return std::string(); },
+         // Without the limit: two accounts may well share that number.
+         [](const ApiProvider &p) { return Pieces{dump(devicesJson(p.devicesOrdersHolder().devices()))}; }},
         {"orders", "GET", "/order", [](ApiProvider &p) { return p.devicesOrdersHolder().loadOrders(); },
-         [](const Json &) { return std::string(); }},
+         [](const Json &) { return std::string(); },
+         [](const ApiProvider &p) { return Pieces{dump(ordersJson(p.devicesOrdersHolder().orders()))}; }},
         {"notices", "GET", "/notices",
          [](ApiProvider &p) -> QCoro::Task<void> {
              // The coroutine awaits the load and discards its result, which gives this row the
@@ -285,6 +313,8 @@
         // A row naming an unknown screen stops the test with that name instead of being skipped.
         throw std::runtime_error(name);
     };
+    // The rows in which the race between two members had a value to compare.
+    std::set<std::string> compared;
     for (const Read &read : reads) {
         SCOPED_TRACE(read.screen);
         const Screen &screen = screenNamed(read.screen);
@@ -324,7 +354,41 @@
         EXPECT_EQ(screen.shown(*provider, *store), own);
         awaitTask(provider->logout(true));
         drainEvents();
+
+        if (!read.pieces)
+            continue;
+        // The same race between two accounts with data of their own, so that a kept reply can be
+        // recognised.
+        SCOPED_TRACE("member -> member");
+        const auto start = [&] { return read.start(*provider); };
+        // Nobody is signed in at this point, so these are the values of an empty screen.
+        const Pieces none = read.pieces(*provider);
+        const Pieces members = piecesOfOwnSession([&] { return loginMember(); }, start, read.pieces);
+        const Pieces pilots = piecesOfOwnSession([&] { return loginPilot(); }, start, read.pieces);
+
+        ASSERT_TRUE(loginMember());
+        ASSERT_TRUE(readAcrossASignIn(read.method, read.path, start, [&] { return loginPilot(); }));
+        // Taken before the pilot loads anything itself, since that load would overwrite a wrongly
+        // kept reply.
+        const Pieces shown = read.pieces(*provider);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A value that an empty screen or the pilot's own shows too does not identify the
+            // member.
+            if (members.at(i) == none.at(i) || members.at(i) == pilots.at(i))
+                continue;
+            compared.insert(read.screen);
+            EXPECT_NE(shown.at(i), members.at(i)) << "value " << i << " of the member's late reply was kept";
+        }
+
+        // The dropped reply must not stand in for the pilot's own load either.
+        awaitTask(start());
+        EXPECT_EQ(read.pieces(*provider), pilots);
+        awaitTask(provider->logout(true));
+        drainEvents();
     }
+    // The member has a device of its own, so at least this row must have compared something;
+    // otherwise the loop above could pass without checking anything.
+    EXPECT_EQ(compared.count("devices"), 1u) << "the two members' devices must differ";
 }
 
 TEST_F(ApiProviderSwitch, AMembershipConfigCatalogueOrTicketReplyOfThePreviousAccountIsDropped)
